Growth values typed on the pet page can be misread, depending on the number format the process runs under. leadingReal accepts a '.' as the decimal point, but under a locale whose decimal separator is a comma, the digits after the '.' are lost. A growth of 1.2 then counts as 1, and 0.9 counts as 0. We want leadingReal to return the same number for the same text in any locale, always with '.' as the decimal point. Results under a locale that already uses '.' must stay as they are, including for very large and very small exponents.

leadingReal has two halves that disagree about what a decimal point is. The first half scans the text itself: it skips blanks, passes a sign, counts digits, accepts a literal '.' and more digits, and takes an exponent only when a digit follows it. The second half copies the validated span into a std::string and hands it to std::strtod. The scan always means '.', whereas strtod uses the decimal point of the LC_NUMERIC category currently set for the process.

As long as the process runs with the default "C" locale, the two halves agree. If anything calls setlocale with a locale whose separator is a comma, they no longer do. Whether this program does that today still has to be checked, but GUI toolkits on Unix commonly adopt the user's locale at startup. A small text parser should not depend on it either way.

The text "1.2" shows the effect. The scan accepts all three characters, so the span passed to strtod is "1.2". Under a comma locale, strtod stops at the '.' and returns 1. The end pointer argument is nullptr, so nothing notices that two characters were left unread. The text "0.9" is worse, because it becomes 0. The allocation code stores toFloat(leadingReal(text)) as the growth and also tests leadingReal(growthText_) > 0, so a valid growth of 0.9 probably looks like no growth at all.

An exponent does not rescue the value. For " 1.5e1x" the span is "1.5e1", and a comma-locale strtod returns 1 instead of 15, because it never gets past the point to the exponent. The existing test expects 15.0 for that text, so it passes or fails according to a process-wide setting that the function never mentions.

The cleanest fix I see is to give strtod a text without any decimal point. A decimal number is a string of digits times a power of ten, and the scan already visits every digit. I can collect the digits before and after the point into one string and lower the exponent by one for each fraction digit. Then I add the typed exponent and pass "digits e exponent" to strtod. "1.2" becomes "12e-1", which a comma locale and a point locale read alike, because the only locale-dependent character is gone.

I considered std::from_chars, which ignores the locale by definition. It does not accept a leading '+', and it leaves its output untouched when the value is out of range, so overflow and underflow would need separate handling to keep the present results. Its floating-point overloads are also absent from some standard libraries still in use, and I do not know every toolchain this builds with. Another option is to replace the '.' with the decimal point from localeconv. That would read the same global state I want to be free of, and another thread could change it between the lookup and the conversion.

Staying with strtod has a further advantage: rounding stays where it is. "12e-1" and "1.2" denote exactly the same real number, so a strtod that rounds correctly returns the same double for both. Multiplying an accumulated double by powers of ten myself would round more than once and could change the last bit of ordinary inputs. That is not acceptable when the result feeds formulas that truncate.

The exponent needs care because it now passes through an integer. Today strtod sees the typed exponent as characters, so "1e99999999999" simply gives infinity. If I accumulated those digits without a bound, a long enough run would overflow a std::int64_t. I therefore hold the typed exponent at 1000000000 while reading it. This is vastly beyond the range of a double, so the result is still infinity for a positive exponent and zero for a negative one. Adding the fraction count cannot overflow either. The bound could only distort a value if the text carried on the order of a billion digits, which is not a realistic input for a growth field.

The sign also moves out of the string. I record whether the number starts with '-' before the existing lines step over the sign, and negate the converted value at the end. A '+' is stepped over and has no further effect, as it has none on the value today. "-0.0" becomes the digits "00" with exponent -1, which converts to zero and is then negated, so the negative zero survives.

The rules about what counts as a number stay the same. A text without digits, such as "inf" or a lone ".", leaves the digit string empty and returns 0. ".5" yields the digit "5" with exponent -1, hence 0.5. "2e3x" gives the digit "2" with exponent 3, hence 2000, and "1.5e" ignores the bare 'e' and gives 1.5. A comma still ends the number in every locale: "1,5" gives 1 now and will give 1 afterwards. I do not want to accept a second separator, since that would change which texts are understood.

For structure, I put the digits, the exponent and the sign into a small record in the unnamed namespace. Three short helpers go with it, for collecting digits, reading the exponent and composing the value. The signature and the header stay untouched, so callers need no change. The opening file comment says the number is read in the manner of atof; it should now say that the point is always '.', because atof itself follows the locale.

A test should set LC_NUMERIC to a comma locale if the machine offers one, skip itself otherwise, and restore the previous locale afterwards. Under that locale, "1.2" should give 1.2, "0.9" should be greater than zero and " 1.5e1x" should give 15. The same assertions belong under the default locale too. I would also pin "1e99999999999" as infinity, "1e-99999999999" as zero and "-2.50" as -2.5, since those cover the bound and the sign.

@@ -2,10 +2,11 @@
  * Evaluates the pet result formulas from one PetInputs record. Each formula multiplies an aptitude
  * by the level in wrapping 32-bit arithmetic, adds growth-weighted attributes in double precision,
  * and truncates toward zero through trunc64. leadingReal extracts the number a text begins with,
- * in the manner of atof.
+ * in the manner of atof, except that the decimal point is '.' whatever the process locale says.
  */
 #include "kalvix/core/calculators/pet_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,42 @@
     if (x <= -9.0e18)
         return INT64_MIN;
     return static_cast<std::int64_t>(x);
+}
+
+// A typed exponent is held at this magnitude. It lies far outside the range of a double, so a
+// larger one still gives infinity or zero, and the integer arithmetic on it cannot overflow.
+constexpr std::int64_t kExponentLimit = 1000000000;
+
+// A decimal number without its point: digits * 10^exponent, negated when negative is set.
+struct DecimalParts {
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool negative = false;
+};
+
+// Appends the run of digits at position i to out and returns the position after the run.
+std::size_t takeDigits(std::string_view text, std::size_t i, std::string& out) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        out += text[i++];
+    return i;
+}
+
+// The value of the run of digits at position i, held at kExponentLimit.
+std::int64_t readExponent(std::string_view text, std::size_t i) {
+    std::int64_t value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), kExponentLimit);
+        ++i;
+    }
+    return value;
+}
+
+// strtod expects the decimal point of the process locale, so it is given a number without one:
+// 1.2 goes in as "12e-1". The rounding is still strtod's own.
+double composeReal(const DecimalParts& parts) {
+    const std::string number = parts.digits + "e" + std::to_string(parts.exponent);
+    const double value = std::strtod(number.c_str(), nullptr);
+    return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -70,35 +107,33 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    const std::size_t start = i;
+    DecimalParts parts;
+    parts.negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
+    i = takeDigits(text, i, parts.digits);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
+        const std::size_t whole = parts.digits.size();
+        i = takeDigits(text, i, parts.digits);
+        // Each digit after the point lowers the exponent by one.
+        parts.exponent = -static_cast<std::int64_t>(parts.digits.size() - whole);
     }
-    if (digits == 0)
+    if (parts.digits.empty())
         return 0;
-    std::size_t end = i;
     // An exponent is taken only when a digit follows it: "2e3x" gives 2000, while "1.5e" gives
     // 1.5.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-                ++j;
-            end = j;
+            const std::int64_t typed = readExponent(text, j);
+            parts.exponent += negative ? -typed : typed;
         }
     }
-    // Only the validated span from the sign onward goes to strtod.
-    const std::string number(text.substr(start, end - start));
-    return std::strtod(number.c_str(), nullptr);
+    return composeReal(parts);
 }
 
 }  // namespace kalvix
